When "fort.N" is a named pipe, the implicit open connects it for reading and writing at once if permissions allow. A READ then never reaches end of file, because the program itself counts as a writer of the pipe. A WRITE does not wait for a reader, so its data can be lost when the program ends.

A named pipe should be connected only in the direction of the first transfer. That open should wait for the other end, and a signal handler that runs meanwhile should not make it fail. Other files should keep their access modes and error numbers.

The implicit open makes one first attempt for every kind of file: O_RDWR | O_CREAT for input, and the same with O_TRUNC for output. It tries a single direction only when that attempt fails with EACCES or EROFS. For a regular file this is sensible, since a program may write a unit, rewind it and read it back. For a FIFO it is wrong, and nothing in these lines asks what kind of file the name refers to before opening it.

Linux accepts O_RDWR on a FIFO and returns at once, whether or not anybody holds the other end. A reader of a pipe sees end of file only when no descriptor open for writing remains. With O_RDWR our own descriptor is such a writer, so after the real writer closes its end, the next read blocks forever. For output the effect is different. The open does not wait for a reader, the bytes go into the pipe's buffer, and if the program exits before a reader opens the pipe, the kernel discards them.

Take unit 17 with fort.17 created by mkfifo with mode 0644, and a READ as the first transfer. Today the first open succeeds, both stays true and the flags become 0xd01, which says the unit can be read and written. The READ that should report end of file hangs instead. With the new code the name is recognised as a FIFO, the file is opened with O_RDONLY | O_CREAT, and the flags become 0x501. Once the writer closes its end, a read on that descriptor returns zero bytes, which is what end of file needs.

A WRITE to a pipe at fort.18 is the mirror case. Today it gets O_RDWR and the flags 0xe01. With the new code it gets O_WRONLY | O_CREAT | O_TRUNC and 0xa01, and the open returns only when a reader has the pipe open. O_TRUNC has no effect on a FIFO, so I keep the creation flags identical to those of the existing permission fallback, and both reasons for a single direction share one open call.

The kind of file has to be known before the open, not after it. The fstat that follows the open could recognise the pipe, but by then an O_RDWR descriptor exists. If I opened the second descriptor while holding the first, the open would not wait for the other end, and once the first was closed an early read would see a false end of file. If I closed the first before reopening, a writer that had already connected could lose its data or receive SIGPIPE. A stat on the name beforehand has neither problem.

That stat leaves a small window in which the name can change its meaning. If a FIFO appears between the stat and the open, it is connected both ways, as happens today. If a FIFO is replaced by a regular file, that file is connected in one direction, which still serves the transfer that caused the open. Closing the window would need the reopening I have just rejected, so I accept it. When stat itself fails, for example because the file does not exist yet, the name counts as not being a pipe, and the open that follows creates the file or reports the error.

Waiting in open brings a new concern. An O_RDWR open of a FIFO does not block, but a one-way open can wait a long time, and a signal handler installed without SA_RESTART makes it fail with EINTR. The user would then get a failed statement merely because a timer fired. The implicit open has no specifier through which a program could ask for a retry, so I repeat the call on EINTR. This covers the read-write attempt too, so an EINTR from an open on a slow file system is also retried instead of returned.

The error rules must survive the move into a helper. When both attempts fail, the present code returns the first error, and I keep that by storing errno in the result before the second open and overwriting it only if nothing was stored. A pipe skips the first attempt, so its only error comes from the one-way open. With a pipe whose permissions refuse everything, the present code sees EACCES twice and returns EACCES, and the new code sees it once and returns the same number. EISDIR is still turned into 1148, and the block is still released before the name is handed back.

For files that are not pipes the outcome is the same. A file with full permissions gets 0xd01 on input and 0xe01 on output, and one that may only be read gets 0x501 on input after the EACCES fallback. Because 0x501 and 0xa01 already occur for such files, the statement code should not meet a flag combination it has never handled, though I still want to check how it refuses a transfer in the missing direction.

There are consequences that a program using pipes can notice. Writing to a piped unit and then reading the same unit no longer has a descriptor that permits it, although such a program was only reading back its own buffered bytes. A program that opens both ends from one thread now waits for itself at the first open. A writer whose reader goes away now gets SIGPIPE or EPIPE, where today it fills the buffer and blocks. All of this is ordinary pipe behaviour.

The four entry points keep their signatures and return conventions. The statement code calls the _r or _a form with the unit block, probably while holding that unit, so another thread that uses the same unit would wait as long as the open does. I state the possible wait in a comment at the entry points, because nothing in their names suggests it.

A test should create a FIFO, let a child process write one line and close it, and check that the input open yields 0x501 in the access bits and that a read after the line returns zero. The output case needs a child that opens the pipe late, and a check for 0xa01 and for the arrival of the bytes. An alarm should guard both, since a regression shows up as a hang. A handler without SA_RESTART that fires during the wait would pin down the retry, and the permission fallback on a regular file deserves a check beside them.

@@ -1,5 +1,6 @@
 // Implicit open of a unit on its first data transfer: "fort.N" in the
-// current directory.
+// current directory. A named pipe of that name is connected only in the
+// direction of that transfer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,61 @@
 
 namespace {
 
-// Opens the file read-write, falls back to a single direction when permissions refuse that, and
-// fills the unit block from the descriptor and its status. On failure the block has already been
-// released, and the error travels back with the file name or the byte count that could not be
-// allocated. The _r entries free the name and return the error; the _a entries print it and abort,
-// so they return only with a connected unit.
+// Opens the file read-write, or in the direction of the transfer alone when it is a named pipe or
+// when permissions refuse both directions, and fills the unit block from the descriptor and its
+// status. On failure the block has already been released, and the error travels back with the file
+// name or the byte count that could not be allocated. The _r entries free the name and return the
+// error; the _a entries print it and abort, so they return only with a connected unit.
 struct open_failure {
   i32 err = 0;
   u64 bytes = 0;     // for 12
   char* name = nullptr;
 };
+
+// What open_file returns.
+struct opened_file {
+  int fd = -1;
+  i32 err = 0;        // an errno value; has a meaning only while fd is negative
+  bool both = false;  // open for reading and writing, not just for the transfer's direction
+};
+
+// A name that stat refuses counts as no pipe: the open that follows creates the file or reports
+// the error.
+bool is_named_pipe(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The open of a pipe waits for the other end, and a signal handler that runs meanwhile must not
+// fail the statement.
+int open_retry(const char* name, int flags) {
+  int fd;
+  do {
+    fd = open(name, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A pipe never gets O_RDWR: the unit would be a writer of its own input, which then has no end of
+// file, and output would not wait for a reader. This must be known before the open, because
+// closing a read-write descriptor again could lose what the other end has already written.
+opened_file open_file(const char* name, bool output) {
+  const int create = output ? O_CREAT | O_TRUNC : O_CREAT;
+  opened_file file;
+  if (!is_named_pipe(name)) {
+    file.fd = open_retry(name, O_RDWR | create);
+    if (file.fd >= 0) {
+      file.both = true;
+      return file;
+    }
+    file.err = errno;
+    if (file.err != EACCES && file.err != EROFS) return file;
+  }
+  file.fd = open_retry(name, (output ? O_WRONLY : O_RDONLY) | create);
+  // If both attempts fail, the first error is the one returned.
+  if (file.fd < 0 && !file.err) file.err = errno;
+  return file;
+}
 
 // 0 on success; otherwise the error with the block released.
 i32 open_implicit(i64 unit, unit_block* u, bool output, open_failure* f) {
@@ -39,25 +85,15 @@
     return 12;
   }
   memcpy(name, tmp, static_cast<size_t>(len) + 1);
-  int first = output ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR | O_CREAT;
-  int fd = open(name, first, 0666);
-  bool both = true;
-  if (fd < 0) {
-    // Saved before the second open can overwrite errno: if both attempts fail, the first error is
-    // the one returned.
-    int err = errno;
-    if (err == EACCES || err == EROFS) {
-      fd = open(name, output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_CREAT, 0666);
-      both = false;
-    }
-    if (fd < 0) {
-      __f90_release_unit(u);
-      f->err = err == EISDIR ? 1148 : err;
-      f->name = name;
-      return f->err;
-    }
+  const opened_file file = open_file(name, output);
+  if (file.fd < 0) {
+    __f90_release_unit(u);
+    f->err = file.err == EISDIR ? 1148 : file.err;
+    f->name = name;
+    return f->err;
   }
-  u32 flags = output ? (both ? 0xe01 : 0xa01) : (both ? 0xd01 : 0x501);
+  const int fd = file.fd;
+  u32 flags = output ? (file.both ? 0xe01 : 0xa01) : (file.both ? 0xd01 : 0x501);
   struct stat st;
   i32 err = 0;
   if (fstat(fd, &st) != 0)
@@ -112,6 +148,7 @@
 
 }  // namespace
 
+// Each of these may wait: a named pipe is connected only once its other end is open too.
 extern "C" {
 void __f90_open_for_input_a(i64 unit, unit_block* u, const source_location* loc) noexcept {
   open_a(unit, u, loc, false);
